Extend the dialog value tests for STL element placements. Absolute values are checked only on the x row, and nothing shows what applying a step before the others does to an element that is already turned. The refusal of bad scale factors is tried only on the factor in use. The check that a placement can be stored has no case at all. The mirror question is not tried with negative shifts, or with sources of several solids. Please pin these rules down, so that a swapped axis or order cannot slip through unnoticed.

The weak spot is the choice of inputs. The absolute value test moves a placement to (10, 20, 30), sets x to 35 and sets the angle about x to 30 and then 45 degrees. It reads back the position and `angleX`, so an implementation that confused y with z in either setter would still satisfy it.

The order flag has a similar problem. A step applied before the others can only be told from one applied after them when the placement already holds something that does not commute with the step. A pure translation followed by a turn about the current position gives the same matrix as that turn made first in the element's own frame. The useful starting point is therefore an element that is already turned.

I want a small helper in the anonymous namespace that turns about z and then moves to a given point. Several cases need exactly that start, and writing the two calls each time would hide which order they are in. The helper uses order 0 for both calls, so the rotation happens first and the given coordinates are the final position.

For moves I choose a start of 180 degrees about z at (10, 20, 30). The element's own x and y axes then point backwards, while its z axis is unchanged. With a step of 2 mm and `STEP_FORWARD_2`, whose factor is 5, the move is 10 mm. Along x, a move after the other steps gives x = 20, and a move before them gives x = 0. Along z both give 40. The coordinates on the other two axes must stay put, and the loop checks them too.

I prefer 180 degrees to 90 here because the expected result then does not depend on the rotation sense. These cases are about the order of steps, and they should fail for that reason alone. Where I do need 90 degrees, I compare magnitudes of matrix entries for the same reason.

Turns need a different axis from the one already held, since two turns about z commute. With the element at 90 degrees about z, its own x axis lies along the y axis. A 90 degree turn about x afterwards carries that axis onto z, so `m[1][0]` becomes 0 and `m[2][0]` has magnitude 1. The same turn made before leaves the own x axis alone, so the two magnitudes are swapped. The position must remain at x = 10 either way, because the turn goes through the current position in one case and through the element's origin in the other.

For absolute values, a loop over the three axes is enough. Each round starts from (10, 20, 30), sets the angle to 30 and then to -45 degrees, and sets the position to -7.5. On the y axis, for example, the result should be (10, -7.5, 30) with -45 degrees about y and zero about x and z. Setting the angle twice matters, because a setter that merely added would end at -15. `CPlacementValues` already offers `Position` and `Angle` by axis, so the loop also exercises those accessors.

The present refusal loop for scaling puts the bad value in the x slot, with 1.0 in the other two, and scales uniformly. That says nothing about a bad value in a slot that is not being applied. The header says that the factor to apply decides. With factors of 2, 0 and not-a-number, uniform scaling from the y row should succeed and give 2 on all three diagonals. The same row without uniform should be refused and leave its entry at 1. A user can easily have an unfinished field in a row that is not in use, so the difference is worth holding.

Scaling also has the order question. On an element turned by 90 degrees, doubling x afterwards doubles row 0, so `m[0][1]` has magnitude 2 and `m[1][0]` magnitude 1. Doubling x before doubles column 0, which gives the opposite pair. On an unturned element both would simply put 2 in `m[0][0]`, and the case would prove nothing.

`IsPlacementStorable` promises that every entry is finite and within `CIniFile::kMaxMagnitude`. I would put each trial value into each of the twelve entries in turn, since a loop that forgot the translation column would be the likely mistake. Half the limit with either sign must pass. Twice the limit, both infinities and not-a-number must fail. I stay away from the exact limit, because the word within does not settle firmly enough whether the limit itself is accepted.

Taking the limit from `CIniFile` is better than writing a number, because the test then follows the reader if its range ever changes. The infinities can come from `HUGE_VAL`, so `<cmath>` is enough and no further header is needed.

The mirror question has three gaps near its present checks. Movement along x and z should not matter, so an element moved by 100 and -40 along those axes still qualifies. A shift of -0.4 mm in y is within the 0.5 mm tolerance and one of -0.6 mm is not, which would catch a comparison made without the absolute value. A turn of -0.02 radian about y exceeds the 0.01 tolerance, and the negative sign serves the same purpose.

The last mirror case concerns sources with several solids. The header says that only the first solid is judged. I would add an off-centre box behind a symmetric one and a symmetric box behind an off-centre one, expecting yes and no respectively. Testing both arrangements rules out an implementation that looks at any solid or at the last one. Taking the box of the whole file would fail too, because the first source would then span -10 to 25 in y.

All expectations follow from the documented behaviour of these functions, and the existing checks stay as they are. Computed positions, angles and turned entries are compared with a tolerance of 1e-9, because sine and cosine of 90 and 180 degrees are not exact in double precision. Plain scale factors on an identity can be compared exactly, as the neighbouring checks already do. The comment at the top should mention storable placements, since it lists the subjects of the tests.

@@ -1,6 +1,6 @@
 // The values behind the canopy slot and STL element dialogs: a new slot's corners, the limits of
-// the slot's fields and its list cells, the placement steps, absolute values and scaling, and the
-// mirror question.
+// the slot's fields and its list cells, the placement steps, absolute values and scaling, which
+// placements can be stored, and the mirror question.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,14 @@
   CStlFile stl;
   meshtest::AddBox(stl.GetSolids().AddNew().triangles, x0, x1, y0, y1, z0, z1);
   return stl;
+}
+
+// A placement turned by the angle (degrees) about the z axis, then moved to (x, y, z).
+CTransform3D TurnedAndMoved(double angleZDeg, double x, double y, double z) {
+  CTransform3D t;
+  t.RotateZ(angleZDeg * kDegToRad, 0);
+  t.Translate(x, y, z, 0);
+  return t;
 }
 
 }  // namespace
@@ -142,6 +150,34 @@
   EXPECT_NEAR(DecomposePlacement(w).y, 0.0, 1e-9);
 }
 
+TEST_F(ItemValues, StepsBeforeTheOthersFollowTheTurnedElement) {
+  // Turned by 180 degrees about z, the element's own x and y axes point backwards: a move of
+  // 10 mm made before the turn goes the other way along them.
+  const double start[3] = {10.0, 20.0, 30.0};
+  for (int axis = 0; axis < 3; ++axis) {
+    CTransform3D after = TurnedAndMoved(180, start[0], start[1], start[2]), before = after;
+    MovePlacementByStep(after, axis, 2.0, STEP_FORWARD_2, 0);
+    MovePlacementByStep(before, axis, 2.0, STEP_FORWARD_2, 1);
+    const double ownMove = axis == 2 ? 10.0 : -10.0;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(DecomposePlacement(after).Position(i), start[i] + (i == axis ? 10.0 : 0.0), 1e-9) << axis;
+      EXPECT_NEAR(DecomposePlacement(before).Position(i), start[i] + (i == axis ? ownMove : 0.0), 1e-9) << axis;
+    }
+  }
+
+  // Turned by 90 degrees about z, the own x axis lies along y: a turn about x afterwards takes it
+  // to z, one made before leaves it there.
+  CTransform3D after = TurnedAndMoved(90, 10, 0, 0), before = after;
+  RotatePlacementByStep(after, 0, kDefaultAngleStepDeg, STEP_FORWARD_3, 0);
+  RotatePlacementByStep(before, 0, kDefaultAngleStepDeg, STEP_FORWARD_3, 1);
+  EXPECT_NEAR(std::fabs(after.m[1][0]), 0.0, 1e-9);
+  EXPECT_NEAR(std::fabs(after.m[2][0]), 1.0, 1e-9);
+  EXPECT_NEAR(std::fabs(before.m[1][0]), 1.0, 1e-9);
+  EXPECT_NEAR(std::fabs(before.m[2][0]), 0.0, 1e-9);
+  EXPECT_NEAR(DecomposePlacement(after).x, 10.0, 1e-9);
+  EXPECT_NEAR(DecomposePlacement(before).x, 10.0, 1e-9);
+}
+
 TEST_F(ItemValues, AbsoluteValuesReplaceTheCurrentOnes) {
   CTransform3D t;
   t.Translate(10, 20, 30, 0);
@@ -153,6 +189,20 @@
   EXPECT_NEAR(v.y, 20.0, 1e-9);
   EXPECT_NEAR(v.z, 30.0, 1e-9);
   EXPECT_NEAR(v.angleX * kRadToDeg, 45.0, 1e-9);
+
+  // Each axis sets its own position and angle and leaves the other two.
+  for (int axis = 0; axis < 3; ++axis) {
+    CTransform3D each;
+    each.Translate(10, 20, 30, 0);
+    SetPlacementAngle(each, axis, 30.0);
+    SetPlacementAngle(each, axis, -45.0);
+    SetPlacementPosition(each, axis, -7.5);
+    const CPlacementValues w = DecomposePlacement(each);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(w.Position(i), i == axis ? -7.5 : 10.0 * (i + 1), 1e-9) << axis;
+      EXPECT_NEAR(w.Angle(i) * kRadToDeg, i == axis ? -45.0 : 0.0, 1e-9) << axis;
+    }
+  }
 }
 
 TEST_F(ItemValues, ScalingTakesTheRowOrXForAllAndRefusesTinyFactors) {
@@ -188,6 +238,41 @@
   const double least[3] = {0.001, 1.0, 1.0};
   CTransform3D l;
   EXPECT_TRUE(ScalePlacement(l, 0, least, 1, 0));
+
+  // Only the factor to apply is judged, not the ones of the other rows.
+  const double onlyX[3] = {2.0, 0.0, std::nan("")};
+  CTransform3D all, row;
+  EXPECT_TRUE(ScalePlacement(all, 1, onlyX, 1, 0));
+  EXPECT_EQ(std::tuple(all.m[0][0], all.m[1][1], all.m[2][2]), std::tuple(2.0, 2.0, 2.0));
+  EXPECT_FALSE(ScalePlacement(row, 1, onlyX, 0, 0));
+  EXPECT_EQ(row.m[1][1], 1.0);
+
+  // On a turned element x is the fixed axis (row 0), with "before" the element's own (column 0).
+  CTransform3D after = TurnedAndMoved(90, 10, 0, 0), before = after;
+  ASSERT_TRUE(ScalePlacement(after, 0, factors, 0, 0));
+  ASSERT_TRUE(ScalePlacement(before, 0, factors, 0, 1));
+  EXPECT_NEAR(std::fabs(after.m[0][1]), 2.0, 1e-9);
+  EXPECT_NEAR(std::fabs(after.m[1][0]), 1.0, 1e-9);
+  EXPECT_NEAR(std::fabs(before.m[0][1]), 1.0, 1e-9);
+  EXPECT_NEAR(std::fabs(before.m[1][0]), 2.0, 1e-9);
+}
+
+TEST_F(ItemValues, PlacementIsStorableOnlyWithEveryEntryInRange) {
+  EXPECT_TRUE(IsPlacementStorable(CTransform3D()));
+  const double limit = CIniFile::kMaxMagnitude;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      CTransform3D t;
+      for (double good : {0.5 * limit, -0.5 * limit}) {
+        t.m[r][c] = good;
+        EXPECT_TRUE(IsPlacementStorable(t)) << r << ' ' << c << ' ' << good;
+      }
+      for (double bad : {2.0 * limit, -2.0 * limit, HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+        t.m[r][c] = bad;
+        EXPECT_FALSE(IsPlacementStorable(t)) << r << ' ' << c << ' ' << bad;
+      }
+    }
+  }
 }
 
 TEST_F(ItemValues, MirrorQuestionOnlyForASymmetricUnshiftedElement) {
@@ -208,4 +293,22 @@
   EXPECT_FALSE(IsMirrorQuestionDue(symmetric, 1, shifted));
   EXPECT_FALSE(IsMirrorQuestionDue(symmetric, 1, turnedZ));
   EXPECT_FALSE(IsMirrorQuestionDue(CStlFile(), 1, identity));
-}
+
+  // Moves along x and z do not matter; shifts in y and turns count by their size.
+  CTransform3D along, nearAxis, shiftedBack, turnedY;
+  along.Translate(100, 0, -40, 0);
+  nearAxis.Translate(0, -0.4, 0, 0);
+  shiftedBack.Translate(0, -0.6, 0, 0);
+  turnedY.RotateY(-0.02, 0);
+  EXPECT_TRUE(IsMirrorQuestionDue(symmetric, 1, along));
+  EXPECT_TRUE(IsMirrorQuestionDue(symmetric, 1, nearAxis));
+  EXPECT_FALSE(IsMirrorQuestionDue(symmetric, 1, shiftedBack));
+  EXPECT_FALSE(IsMirrorQuestionDue(symmetric, 1, turnedY));
+
+  // Of several solids the first one decides.
+  CStlFile symmetricFirst = symmetric, asideFirst = aside;
+  meshtest::AddBox(symmetricFirst.GetSolids().AddNew().triangles, 0, 20, 5, 25, 0, 5);
+  meshtest::AddBox(asideFirst.GetSolids().AddNew().triangles, 0, 20, -10, 10, 0, 5);
+  EXPECT_TRUE(IsMirrorQuestionDue(symmetricFirst, 1, identity));
+  EXPECT_FALSE(IsMirrorQuestionDue(asideFirst, 1, identity));
+}
